Some failures in the module loading layer leave callers with a misleading last error, or with none. Registering a built-in library when the table is full claims that the name already exists. Looking up a function that a built-in library does not offer returns null without setting an error. GetModuleFileNameW calls the running program a missing module when its path cannot be read or is too long, and it reports success with U+FFFD in the path when a module's path is not valid UTF-8. Callers should get an error that matches the cause in these cases, because they can only act on what they are told.

The weakness is the same in three functions: the return value says that something went wrong, or should say so, but the last error does not give the real reason. Windows-style callers have only these two things to go by, so a wrong code sends whoever reads it after the wrong problem.

In RegisterBuiltinLibrary, the loop breaks on a duplicate name and also simply ends when no entry is free. Both paths reach the same SetLastError(ERROR_ALREADY_EXISTS). The modules that offer User32.dll and the Wintab library register from static initialisers and keep only the BOOL, so the last error is the one clue to why a registration failed. If every entry is taken and a module registers u"Extra.dll" for the first time, it is told that the name exists, although no entry holds "extra.dll".

I want the duplicate case to set ERROR_ALREADY_EXISTS and return inside the loop, so that reaching the end of the loop can only mean a full table. That case gets Win32ErrorFromErrno(ENOMEM). The mapping function is already declared in LastError.h, and a table without room is closest to an out-of-memory condition. ENOSPC would also describe a lack of room, but it probably maps to a full-disk error, which would mislead again. A duplicate in a full table still reports ERROR_ALREADY_EXISTS, because the loop meets the matching entry before it runs out.

GetProcAddress has a gap of a different sort. For a built-in library it returns the resolver's answer directly, and the comment admits that no error is set for null. The header promises ERROR_PROC_NOT_FOUND when the library exports no such name, and the dlsym path below tests for a null symbol too. If the last error happens to be ERROR_MOD_NOT_FOUND and the resolver sets nothing, a caller that asks for an unknown name gets null and still reads ERROR_MOD_NOT_FOUND. After the change it reads ERROR_PROC_NOT_FOUND.

I could ask each resolver to set the error itself, but then the promise would depend on every module that registers one. Setting it in GetProcAddress covers them all. If a resolver already sets an error on null, this one replaces it, which is what the header describes. A successful lookup leaves the last error alone.

GetModuleFileNameW has two problems. The first concerns the program's own path. When readlink on /proc/self/exe fails, or fills the whole 4096-byte buffer, the function sets ERROR_MOD_NOT_FOUND. The header reserves that code for a handle that names nothing loaded, but here the module is the running program. If readlink returns -1 with errno EACCES, the caller is told that the module is missing. I want errno passed through Win32ErrorFromErrno, which should yield an access error, and the filled buffer reported as ENAMETOOLONG through the same function.

The old test also rejects a result of 0, and errno means nothing after such a result because the call did not fail. I keep ERROR_MOD_NOT_FOUND for that value instead of mapping a stale errno. errno also has to be read straight after readlink, before any other call can overwrite it, and the new branch does that. A result of 4096 is still refused, since readlink may have cut the path; a result of 4095 is still accepted.

The second problem is worse because it looks like success. Utf8ToUtf16String turns invalid input into U+FFFD. A module at "/opt/caf\xE9/tool", with a Latin-1 byte in the folder name, comes back as "/opt/caf", U+FFFD, "/tool": 14 characters that do not name the module's file. NativePath.h already refuses a lone surrogate in the other direction for exactly this reason. FileUtil.cpp asks for the program's path in this way and probably derives other paths from it.

MultiByteToWideChar with MB_ERR_INVALID_CHARS is the strict form of the conversion, and it sets the last error itself, so the function only has to return 0 when it fails. For that path the caller then gets 0 with ERROR_NO_UNICODE_TRANSLATION. With the same folder name in proper UTF-8, the first call returns 15 including the terminator, and wide is resized to 14. The buffer checks that follow therefore work on the same string as today. Because the conversion still precedes those checks, a malformed path is reported before a null or zero-sized buffer is.

Tests should cover a null answer from a resolver, with a different last error set beforehand, and a duplicate registration, which must keep ERROR_ALREADY_EXISTS. A library copied into a folder whose name is not valid UTF-8 would cover the conversion, if it is loaded through dlopen directly, because a UTF-16 name cannot express that folder. Filling the table affects the whole process, so that case belongs in a test program of its own. The readlink failures are hard to provoke and probably have to rest on review.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
@@ -131,9 +132,12 @@
     std::u16string lower = Lower(lpLibFileName);
     std::lock_guard<std::mutex> guard(BuiltinsLock());
     for (BuiltinLibrary& b : Builtins()) {
-        // Entries fill in order, so a duplicate is met before the first free entry. A duplicate
-        // and a full table both end in ERROR_ALREADY_EXISTS, and the first registration stays.
-        if (b.resolve.load() != nullptr && b.lowerName == lower) break;
+        // Entries fill in order, so a duplicate is met before the first free entry. The first
+        // registration stays.
+        if (b.resolve.load() != nullptr && b.lowerName == lower) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return FALSE;
+        }
         if (b.resolve.load() == nullptr) {
             b.lowerName = std::move(lower);
             // Stored last: a non-null resolver tells readers that the name is complete.
@@ -141,7 +145,9 @@
             return TRUE;
         }
     }
-    SetLastError(ERROR_ALREADY_EXISTS);
+    // Every entry holds some other name: the table has no room left. That is a limit of this file
+    // (kMaxBuiltins) and not a clash of names, so it gets an error of its own.
+    SetLastError(Win32ErrorFromErrno(ENOMEM));
     return FALSE;
 }
 
@@ -188,9 +194,13 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    // The resolver's answer is returned as it is, null included, with no error set here.
-    if (BuiltinLibrary* pBuiltin = BuiltinFromHandle(hModule))
-        return pBuiltin->resolve.load()(lpProcName);
+    // A resolver answers null for a name it does not offer. The error is set here and not left to
+    // each resolver, so a builtin fails the same way as a library from the file system.
+    if (BuiltinLibrary* pBuiltin = BuiltinFromHandle(hModule)) {
+        FARPROC pfn = pBuiltin->resolve.load()(lpProcName);
+        if (pfn == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+        return pfn;
+    }
     dlerror();
     void* symbol = dlsym(hModule, lpProcName);
     if (symbol == nullptr) {
@@ -283,10 +293,16 @@
     if (hModule == nullptr || hModule == program) {
         char buffer[4096];
         ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+        // The program itself is certainly loaded, so the cause readlink gives is reported. Only a
+        // negative result sets errno; an empty path has no cause to pass on.
+        if (n <= 0) {
+            SetLastError(n < 0 ? Win32ErrorFromErrno(errno) : ERROR_MOD_NOT_FOUND);
+            return 0;
+        }
         // readlink cuts a long path silently and adds no terminator, so a completely filled buffer
-        // is treated as a failure and the length is passed on explicitly.
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
+        // is treated as a path that is too long, and the length is passed on explicitly.
+        if (static_cast<size_t>(n) >= sizeof buffer) {
+            SetLastError(Win32ErrorFromErrno(ENAMETOOLONG));
             return 0;
         }
         path.assign(buffer, static_cast<size_t>(n));
@@ -300,7 +316,15 @@
     } else {
         path = map->l_name;
     }
-    std::u16string wide = Utf8ToUtf16String(path);
+    // Malformed UTF-8 fails with the error the conversion sets: a U+FFFD in place of the bad bytes
+    // would hand out a path that names another file or none.
+    int cch = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (cch <= 0) return 0;
+    std::u16string wide(static_cast<size_t>(cch), u'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), cch) <= 0)
+        return 0;
+    // cch counts the terminator, which is not part of the path.
+    wide.resize(static_cast<size_t>(cch) - 1);
     if (lpFilename == nullptr || nSize == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
